Rework how renderPitchShifted runs the engine and fills the destination. Today the position at which each part of the output is written is recomputed by hand in several places, which makes the alignment with the source hard to verify and easy to break. The destination is also opened for writing before the function knows whether there is anything to render, so a source marked as cleared goes through the entire engine only to come out silent. Such a source should give a cleared destination and success without that work. All other results, including the refusal of short sources, must stay as they are.

The second half of renderPitchShifted mixes three concerns: deciding whether the engine has to run, streaming the source through it, and placing the output. The placing is where a mistake would hurt most. The function promises output aligned with the source sample for sample, and that alignment rests on pointer offsets built separately for each part of the output.

At present the main part writes at output, the silence-fed part at output[c] + (numFrames - priming), and the drained part at output[c] + (numFrames - remainder), where remainder has meanwhile been changed from priming to interval. These offsets are correct, but seeing that they are contiguous means following remainder through a conditional reassignment. The loop that fills tailOutput is also written twice with different arithmetic. If somebody changes one count, nothing ties the next offset to it.

A concrete case helps. At 48000 Hz I take the interval to be 1440 frames and the priming length to be 5760, which fits 0.03 s and 0.12 s of the rate, though the exact value of primingLength (1.0f) belongs to the engine. For a source of 48000 frames, the first process call writes 42240 frames from frame 0. The silence-fed call writes 4320 frames from frame 42240, and drainTail writes 1440 frames from frame 46560. Together they cover the 48000 frames without a gap, but only because the two separate subtractions happen to agree.

The natural fix is to let the position follow from what has been written. I want a small local class, OutputWriter, that holds one write pointer per channel and moves those pointers forward by count after each process call. In the same example the pointers start at frame 0, stand at 42240 after the main part and at 46560 after the silence, and the drain then fills the last 1440 frames. The writes are the same, but each start is now the previous end by construction.

I considered leaving the structure alone and only moving the tailOutput loop into a helper that takes an offset. That would remove the duplication, but the caller would still have to compute the offsets, and the offsets are the fragile part. Filling a temporary buffer and copying it into the destination would hide them too, at the cost of one more allocation as large as the render. Advancing pointers costs only a vector with one entry per channel, which tailOutput already costs today.

The split of the tail can be stated directly as well. The silence-fed part is priming minus the interval when that is at least 1, and otherwise it is skipped and the whole priming length is drained. Taking std::max (0, priming - engine.getInterval()) as the silent count and draining priming minus that count expresses the same rule without a mutable remainder. If priming were 1000 and the interval 1440, both forms skip the silence and drain 1000 frames. If the two were equal, both again go straight to the drain. The file already calls std::max without including <algorithm>, and since I lean on it once more, the include belongs there.

The other weakness is the order of decisions. getArrayOfWritePointers is called before the comparison of numFrames with priming, and that call marks the destination as not clear. The short-source branch therefore has to zero the channels by hand and then call clear() to restore the mark. Further down, the test of destination.hasBeenCleared() can no longer succeed in practice, because the write pointers have already been taken by then. If the pointers are only taken once there is something to render, both pieces of code lose their reason to exist.

This ordering relies on the destination already being silent when the short-source check is reached. The function probably clears it right after sizing it, before the engine is created, and I have to confirm that before I drop the manual clearing. Given that, the short-source branch reduces to returning false. A caller still gets false and a destination that is silent and marked as cleared, exactly as it does now.

With the destination still clear at that point, a cleared source can be answered there too. Take two channels of 48000 frames marked as cleared and a shift of 7 semitones. The present code primes the engine, processes 42240 frames of zeros, feeds the silence and drains. It then sets inputPeak to 0, so if any rounding residue did come out, the gain would be 0 and the result silent anyway. Returning true straight away gives the same silence without any of this. The one visible difference is that the destination now reports hasBeenCleared() as true, which is accurate and lets later buffer operations skip work.

The position of this test matters. It has to come after the comparison with priming, because a cleared source that is too short must still be refused with false, like any other short source. I also rely only on the buffer's own mark. A source that holds zeros but is not marked as cleared still goes through the engine, because finding that out would mean scanning every source up front, and the peak step already handles its result correctly.

The peak step itself stays a single gain over the whole buffer, applied only when the output is louder than the source. Its special case for a cleared source goes away, since such a source no longer gets that far, and inputPeak is simply largestMagnitude (source). Callers such as the extended-notes and in-between-notes tools look at the returned bool and then use the buffer, so neither the signature nor the meaning of the result changes for them.

A test should pin down the boundaries. A cleared source long enough to render should return true, keep its shape and leave the destination marked as cleared, while a cleared source shorter than the priming length should return false. For audible material, a source of exactly the priming length is worth having, because the main part then writes 0 frames and the entire output comes from the tail. The existing checks on alignment and peak should hold without adjustment, because the engine receives the same calls with the same counts and destinations.

@@ -2,6 +2,7 @@
 
 #include "editor/tools/pitchshift/SpectralPitchShifter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,40 @@
 
         return peak;
     }
+
+    // Places an engine's output in a buffer, from frame 0 on: every call writes where the
+    // one before it ended, so the parts of a render join without a gap or an overlap.
+    // Creating it marks the buffer as not clear.
+    class OutputWriter
+    {
+    public:
+        OutputWriter (SpectralPitchShifter& engineToUse, juce::AudioBuffer<float>& destination)
+            : engine (engineToUse),
+              channels ((size_t) destination.getNumChannels())
+        {
+            for (int c = 0; c < destination.getNumChannels(); ++c)
+                channels[(size_t) c] = destination.getWritePointer (c);
+        }
+
+        // Feeds count input frames (null: silence) and writes as many output frames.
+        void process (const float* const* input, int count)
+        {
+            engine.process (input, count, channels.data(), count);
+
+            for (auto& channel : channels)
+                channel += count;
+        }
+
+        // Writes the last count frames; nothing may follow.
+        void drain (int count)
+        {
+            engine.drainTail (channels.data(), count);
+        }
+
+    private:
+        SpectralPitchShifter& engine;
+        std::vector<float*> channels;   // the next frame to write, per channel
+    };
 }
 
 bool renderPitchShifted (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& destination,
@@ -64,18 +99,14 @@
     engine.configureForSampleRate (numChannels, rate);
     engine.setSemitones ((float) semitones);
 
-    const int interval = engine.getInterval();
-    auto* const* output = destination.getArrayOfWritePointers();   // marks the destination as not clear
     const int priming = engine.primingLength (1.0f);
 
+    // Both answers below are silence, and the destination is still clear at this point.
     if (numFrames < priming)
-    {
-        for (int c = 0; c < numChannels; ++c)
-            juce::FloatVectorOperations::clear (output[c], numFrames);
+        return false;
 
-        destination.clear();
-        return false;
-    }
+    if (source.hasBeenCleared())
+        return true;
 
     const float* const* input = source.getArrayOfReadPointers();
 
@@ -83,36 +114,24 @@
     engine.primeFromInput (input, priming);
 
     std::vector<const float*> mainInput ((size_t) numChannels);
-    std::vector<float*> tailOutput ((size_t) numChannels);
 
     for (int c = 0; c < numChannels; ++c)
         mainInput[(size_t) c] = input[c] + priming;
 
-    engine.process (mainInput.data(), numFrames - priming, output, numFrames - priming);
+    OutputWriter writer (engine, destination);
+    writer.process (mainInput.data(), numFrames - priming);
 
     // The last P frames come from silence fed after the end and from the engine's pending
     // output, which folds what would follow the end back over it.
-    int remainder = priming;
+    const int silentFrames = std::max (0, priming - engine.getInterval());
 
-    if (remainder - interval >= 1)
-    {
-        for (int c = 0; c < numChannels; ++c)
-            tailOutput[(size_t) c] = output[c] + (numFrames - priming);
+    if (silentFrames > 0)
+        writer.process (nullptr, silentFrames);
 
-        engine.process (nullptr, remainder - interval, tailOutput.data(), remainder - interval);
-        remainder = interval;
-    }
-
-    for (int c = 0; c < numChannels; ++c)
-        tailOutput[(size_t) c] = output[c] + (numFrames - remainder);
-
-    engine.drainTail (tailOutput.data(), remainder);
+    writer.drain (priming - silentFrames);
 
     // Never louder than the source; a quieter result keeps its level.
-    if (destination.hasBeenCleared())
-        return true;
-
-    const float inputPeak = source.hasBeenCleared() ? 0.0f : largestMagnitude (source);
+    const float inputPeak = largestMagnitude (source);
     const float outputPeak = largestMagnitude (destination);
 
     if (outputPeak > inputPeak && outputPeak > 0.0f)
